Saving the custom types can store a list that does not come back on the next read. A "|" in a type's name, or a line break in its name or masks, makes the saved line read back as something else. A NUL byte, or a list too large for the read limit, makes the whole file unreadable. The save still reports success. A changed list that would not read back the same should be refused with an ECustTypesError that gives the reason and names the first offending type, or states the size. The existing file and the config folder must stay untouched.

WriteCustTypes decides whether to write by comparing the global list with the saved snapshot, and then hands the output of CustTypesText straight to WriteFileAtomically. CustTypesText joins name, "|", masks and CR LF without looking at the content. Nothing between an edit and the disk asks whether the resulting text still means the same list, so the save returns true for lists that the reader cannot restore.

The reader's rules decide what can be stored. ParseCustTypes cuts the text at each LF, drops one CR before it, and splits the line at the first "|". A line without "|" is skipped. A text with a NUL byte yields no entries at all, and ReadCustTypes turns that case into an error. ReadCustTypes also passes kMaxCustTypesFileBytes to ReadWholeFile, so a longer file is refused too.

Take a type named "Logs|Old" with the masks "*.LOG". Today it is written as "Logs|Old|*.LOG" plus CR LF, and the next read gives the name "Logs" and the masks "Old|*.LOG". A lookup of "Logs|Old" then finds nothing, and one mask is nonsense. With the check in place, and that type in seventeenth position, WriteCustTypes throws "Cannot write the custom types: type 17 ("Logs|Old") has "|" in its name".

A line break does similar damage. A type "Logs" with the masks "*.LOG", LF, "*.TXT" becomes two lines, and the second line has no "|", so it is skipped and "*.TXT" is lost. The new message says that the type has a line break in its masks. The NUL case is the worst one, because a single such byte in one entry makes ReadCustTypes reject the whole file, including the types that are fine.

Names and masks need different rules. Because only the first "|" splits, masks such as "*.LOG|x" survive a write and a read, and refusing them would break lists that work today. I therefore keep two small sets: kNotInNames with "|", LF and NUL, and kNotInMasks with LF and NUL. Both need an explicit length, since a string_view built from a plain literal would stop at the NUL. A lone CR is in neither set, because the parser drops only one CR before the LF and CustTypesText always supplies that one, so masks that end in CR come back intact.

The shortest check would be to compare ParseCustTypes(text) with the list. It would catch the bad characters, but it could only say that something is wrong, and the user would have to search the list. Looking at the fields directly gives the position, the name and the offending character. For these rules the two approaches agree: once names are free of the three characters and masks of the two, each entry produces exactly one line that splits back into the same pair.

I also consider repairing the entry, for example by replacing the "|" with a space. That would change the user's data silently, and it could turn two different names into the same one. Dropping the bad entry has the same fault. Refusing has a cost as well: one bad type now holds back the other edits in that save until it is corrected. I accept that, because the error states what to correct, while the present behaviour loses data without a word.

The check belongs in WriteCustTypes and not in CustTypesText. The latter is a plain conversion that the fuzz target and the seed generator call directly, and it should not start to throw. Its round trip in the fuzz target starts from a parsed list, which cannot hold any of the forbidden characters in the wrong place. A comment above CustTypesText records that it does not check, so a later caller knows where the guarantee comes from.

The order inside WriteCustTypes matters. The unchanged-list test stays first, so a call with nothing to save still returns false without building any text. The check then runs before EnsureFolder, so a refused list does not even create the config folder. The snapshot is assigned only after a successful write, so a refused list still counts as changed and the next call examines it again. The text is built once and used for both the check and the write.

The size test compares the finished text with kMaxCustTypesFileBytes, using "greater than", since a file of exactly that many bytes is still read. It has to look at the text and not at the file that was read, because CustTypesText ends each entry with CR LF. A file with bare LF line ends just under the limit can therefore grow past it when it is saved. The entries are checked first, so a list with both problems reports the type, which is the more useful hint.

The name in the message needs some care. The exception text is read through what(), which is a C string, so a NUL copied from the name would cut the message off at that point. A line break would split it over two lines. NameForMessage replaces control characters with "?" and leaves other bytes alone, so names in UTF-8 still look right. A caller sees the same exception type as for any other failed save, only for more lists. The main window calls WriteCustTypes() and probably handles that exception already, but this still has to be checked.

Tests should save a list with each forbidden character in the name and in the masks, and expect the exception, an untouched file and no newly created folder. They should also show that masks with "|" and masks ending in CR are still written and read back equal. For the limit, a list whose text is exactly kMaxCustTypesFileBytes long must be saved, and one byte more must be refused. A last case corrects the bad name after a refusal and expects the next call to return true.

@@ -1,7 +1,8 @@
 /*
  * Holds the global custom type list and its file form. ReadCustTypes parses filters.dat into
  * CustTypes() and copies the result into a saved snapshot. Edits change CustTypes() only, and
- * WriteCustTypes compares the two to decide whether to write, then refreshes the snapshot.
+ * WriteCustTypes compares the two to decide whether to write, refuses a list that would not read
+ * back the same, and refreshes the snapshot after a write.
  * ParseCustTypes and CustTypesText convert between file text and entries. The read path prefers
  * the user's copy over the shipped one.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The characters that would make a line of filters.dat read back as something else: LF ends the
+// line, the first '|' ends the name, and a NUL byte makes the whole file unreadable. The lengths
+// are given because a string_view of the bare literal would stop at the NUL.
+constexpr std::string_view kNotInNames{"|\n\0", 3};
+constexpr std::string_view kNotInMasks{"\n\0", 2};
+
 // The list as last read from or written to disk: WriteCustTypes writes only when the list
 // differs, so an unchanged user copy never hides a later update of the shipped file.
 TCustTypeList& SavedState() {
@@ -28,6 +35,46 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The first character of `field` that is in `forbidden`, in words for an error message; "" when
+// it holds none of them.
+std::string ForbiddenCharacter(std::string_view field, std::string_view forbidden) {
+    const size_t at = field.find_first_of(forbidden);
+    if (at == std::string_view::npos) return "";
+    switch (field[at]) {
+        case '\0':
+            return "a NUL byte";
+        case '\n':
+            return "a line break";
+        default:
+            return std::string("\"") + field[at] + "\"";
+    }
+}
+
+// A type's name as an error message shows it: control characters become '?', so a NUL does not
+// cut what() short and a line break does not split the message.
+std::string NameForMessage(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    return name;
+}
+
+// Why ReadCustTypes would not give `list` back from `text`, the list's file form; "" when it
+// would. Only the first bad entry is named, counted from 1.
+std::string UnreadableReason(const TCustTypeList& list, const std::string& text) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string type =
+            "type " + std::to_string(i + 1) + " (\"" + NameForMessage(list[i].FName) + "\") has ";
+        const std::string inName = ForbiddenCharacter(list[i].FName, kNotInNames);
+        if (!inName.empty()) return type + inName + " in its name";
+        const std::string inMasks = ForbiddenCharacter(list[i].FMasks, kNotInMasks);
+        if (!inMasks.empty()) return type + inMasks + " in its masks";
+    }
+    if (text.size() > kMaxCustTypesFileBytes)
+        return "the list takes " + std::to_string(text.size()) + " bytes, and at most " +
+               std::to_string(kMaxCustTypesFileBytes) + " can be read back";
+    return "";
 }
 
 }  // namespace
@@ -50,12 +97,15 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t bar = line.find('|');
         if (bar == std::string_view::npos) continue;
-        // Only the first '|' splits, so "Logs|*.LOG|x" gives the masks "*.LOG|x".
+        // Only the first '|' splits, so "Logs|*.LOG|x" gives the masks "*.LOG|x". This is why
+        // kNotInNames has the '|' and kNotInMasks does not.
         list.push_back({std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))});
     }
     return list;
 }
 
+// Joins the entries as they are, without checking them: WriteCustTypes finds out with
+// UnreadableReason whether the text parses back to the same list.
 std::string CustTypesText(const TCustTypeList& list) {
     std::string text;
     for (const TCustTypeInfo& type : list) text += type.FName + "|" + type.FMasks + "\r\n";
@@ -77,7 +127,8 @@
         throw ECustTypesError(std::string("Cannot read the custom types: ") + e.what());
     }
     // ParseCustTypes would silently return an empty list here; checking first makes this an error
-    // and leaves the current list in place.
+    // and leaves the current list in place. WriteCustTypes refuses entries with a NUL byte, so it
+    // does not save a file that fails here.
     if (text.find('\0') != std::string::npos)
         throw ECustTypesError("Cannot read the custom types: \"" + path +
                               "\" is not a text file (it holds a NUL byte)");
@@ -96,10 +147,15 @@
     // The defaulted == compares each name and masks pair in order, so reordering alone counts as a
     // change.
     if (CustTypes() == SavedState()) return false;
+    // Checked before the folder is created, so a refused list leaves the disk as it was. The
+    // snapshot is not moved either, so the next call checks the list again.
+    const std::string text = CustTypesText(CustTypes());
+    const std::string reason = UnreadableReason(CustTypes(), text);
+    if (!reason.empty()) throw ECustTypesError("Cannot write the custom types: " + reason);
     std::string error;
     if (!EnsureFolder(configFolder, error)) throw ECustTypesError(error);
     try {
-        WriteFileAtomically(configFolder + "/" + kFiltersFileName, CustTypesText(CustTypes()));
+        WriteFileAtomically(configFolder + "/" + kFiltersFileName, text);
     } catch (const EFileWriteError& e) {
         throw ECustTypesError(std::string("Cannot write the custom types: ") + e.what());
     }
